Lookup files named after "@" are often written on Windows, and here they fail. A UTF-8 byte order mark stays glued to the first line, so the game file name is wrong and a leading "<" goes unrecognised. A relative name such as Games\Quiz.XML is not found either, although games/quiz.xml exists.

Please ignore the byte order mark, and treat a file holding only that mark as empty. When a relative name is not found as written, accept backslashes between folders and a different case of the letters A to Z. Names that are found today must resolve as before.

The need comes from two places that take the bytes of a lookup file literally. `readFirstLine` collects characters until CR or LF and returns them untouched. `besideLookupFile` then tries the name from the start directory and from the lookup file's folder, exactly as it is spelled. Both are fine for a file written on the same system, but a text file that comes from Windows can break either one.

The byte order mark does the most damage, because nobody sees it in an editor. If the file starts with the bytes EF BB BF and then quiz.xml, `line` holds eleven characters instead of eight, and neither `fileExists` test can match a file called quiz.xml. The result is still `Resolved`, with the three stray bytes at the front of `gameFile`. If the text after the mark begins with "<", the `starts_with('<')` test in `resolveLookupFile` is false, so the lookup file is not recognised as the game file and its first line is taken for a name.

The spelling problem is separate. Suppose /data/start.txt contains Games\Quiz.XML and the disk has /data/games/quiz.xml. On a system where "/" separates folders and letter case counts, the present code tests the literal name, then /data/Games\Quiz.XML, finds neither and returns Games\Quiz.XML. With the new lines the same file gives /data/games/quiz.xml, provided the start directory offers no match of its own.

I remove the mark in `readFirstLine`, after the loop has gathered the line. The alternative is to read three bytes first and seek back when they are not the mark, but that requires a seekable stream, which the present loop does not. Erasing the prefix from `line` leaves the reading itself alone. It also means that the "<" test and the name lookup both receive a clean line, so neither has to know about the mark.

A file holding nothing but the mark needs a decision. After the erase, `line` is empty and the stream has failed at end of file, so `readFirstLine` returns false and the status becomes `Empty`, as for a file of zero bytes. A mark followed by a line end is different: the stream is still good, so the function returns true with an empty line, just as it does today for a file that starts with a line end. The expression `in || !line.empty()` separates the two cases, and a last line without a line end still counts because `line` is not empty. The comment in `lookupProblem` that explains `Empty` has to mention the mark as well.

For names, the important rule is that the present order comes first. An empty name, an absolute name, an HTTP address and a name found from the start directory are all returned at once, and the file beside the lookup file is tried next. Only when all of that fails do I read the name the Windows way. Converting every backslash up front would be shorter, but a backslash is a legal character in a file name on POSIX systems, and a file that really has one in its name would stop resolving.

The fallback replaces "\" with "/" and walks the parts of the name, first from the start directory and then from the lookup file's folder, which is the same preference as before. Each part is used as written if `nameTaken` says that it is there. Otherwise the folder is scanned for an entry that differs only in case. Because an empty base path means the start directory, the scan opens "." in that case, since an empty path cannot be listed.

If two entries differ from the requested part only in case, for example Quiz.xml and quiz.xml when the lookup file says QUIZ.XML, I prefer to resolve nothing. Directory order is unspecified, so taking the first match could open a different game on another machine. Comparing only A to Z keeps the result independent of the locale, and a file without the mark gives no hint of the encoding of any other letter. The walk does not backtrack: if a folder exists exactly as written but lacks the file, a sibling folder with another case is not searched. That keeps the rule easy to explain.

A name with a leading backslash, such as \\server\share\quiz.xml, would turn into an absolute path after the replacement. On Windows it means a drive root or a network share, and neither corresponds to the root folder here, so the function returns such a name unchanged. A name such as C:\games\quiz.xml becomes a relative path whose first part is C:, and normally no entry matches it, so it also comes back as written.

The directory scan uses the `std::error_code` forms of the iterator's constructor and `increment`, so an unreadable folder ends the scan instead of throwing. The final `fileExists` check stays in charge of whether the path found is acceptable, which also covers a dangling symbolic link that `nameTaken` counts as present. When nothing fits, the caller still gets the name exactly as the lookup file gives it, so whatever message follows probably shows the text the user wrote.

Since the helper now searches more than the lookup file's folder, `besideLookupFile` no longer describes it, and I rename it `locateGameFile`. It sits in the unnamed namespace, so the call in `resolveLookupFile` is the only other line to follow. The signatures of `resolveLookupFile` and `lookupProblem` stay as the header declares them, and so do the message texts.

Tests should pin down a mark before a name, a mark before "<", a file with only the mark, and a mark followed by a line end. For names they should cover backslashes, different case in a folder and in the file name, the ambiguous pair on a case-sensitive file system, and a literal backslash name that exists and must win. An unmatched name should come back unchanged. One thing still has to be checked: when the lookup file itself is the game file and starts with the mark, the game reader must accept those three bytes, because only the lookup ignores them here.

@@ -1,7 +1,9 @@
 #include "main_window_rules.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "settings_store.h"
 #include "text_utils.h"
@@ -15,7 +17,21 @@
     return byte <= ' ' || byte == 0x7f;
 }
 
-// The first line of a text file as a line reader splits it: ended by CR, LF or CR LF.
+// A to Z become a to z whatever the locale; other characters stay as they are.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The UTF-8 byte order mark that Windows editors put before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of a text file as a line reader splits it: ended by CR, LF or CR LF. A leading
+// byte order mark is not part of it.
 bool readFirstLine(const std::string& path, std::string& line) {
     std::ifstream in(path, std::ios::binary);
     char c;
@@ -25,7 +41,9 @@
         line += c;
         if (!in.get(c)) break;
     }
-    return true;
+    if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    // A mark with nothing after it, not even a line end, is no line.
+    return in || !line.empty();
 }
 
 // Enough digits for any run number, few enough never to overflow.
@@ -39,12 +57,52 @@
            std::filesystem::file_type::not_found;
 }
 
+// The path that name stands for below folder (empty: the start directory) when letter case is
+// ignored: a part not there as written is taken as the one entry that differs in case only.
+// Empty when a part has no such entry, or several.
+std::string pathIgnoringCase(const std::filesystem::path& folder,
+                             const std::filesystem::path& name) {
+    std::filesystem::path found = folder;
+    for (const std::filesystem::path& part : name) {
+        if (nameTaken((found / part).string())) {
+            found /= part;
+            continue;
+        }
+        std::string match;
+        std::error_code ec;
+        std::filesystem::directory_iterator entry(
+            found.empty() ? std::filesystem::path(".") : found, ec);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+            const std::string candidate = entry->path().filename().string();
+            if (!equalIgnoringCase(candidate, part.string())) continue;
+            if (!match.empty()) return {};
+            match = candidate;
+        }
+        if (match.empty()) return {};
+        found /= match;
+    }
+    return found.string();
+}
+
 // A relative name that is not found from the start directory, taken from the lookup file's folder.
-std::string besideLookupFile(const std::string& lookupName, const std::string& name) {
+// A name found in neither is read as Windows reads it, "\" between folders and letter case
+// ignored, from the same two places; the name as given when that finds nothing.
+std::string locateGameFile(const std::string& lookupName, const std::string& name) {
     const std::filesystem::path given(name);
     if (name.empty() || given.is_absolute() || isHttpAddress(name) || fileExists(name)) return name;
-    const std::filesystem::path beside = std::filesystem::path(lookupName).parent_path() / given;
-    return fileExists(beside.string()) ? beside.string() : name;
+    const std::filesystem::path folder = std::filesystem::path(lookupName).parent_path();
+    const std::filesystem::path beside = folder / given;
+    if (fileExists(beside.string())) return beside.string();
+
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    // A leading "\" means a drive root or a network share, not the root folder here.
+    if (slashed.starts_with('/')) return name;
+    for (const std::filesystem::path& base : {std::filesystem::path(), folder}) {
+        const std::string found = pathIgnoringCase(base, slashed);
+        if (!found.empty() && fileExists(found)) return found;
+    }
+    return name;
 }
 
 }  // namespace
@@ -93,7 +151,7 @@
     }
     result.status = LookupResult::Resolved;
     result.gameFile =
-        line.starts_with('<') ? lookupName : besideLookupFile(lookupName, rtrimmed(line));
+        line.starts_with('<') ? lookupName : locateGameFile(lookupName, rtrimmed(line));
     return result;
 }
 
@@ -102,7 +160,7 @@
         case LookupResult::Missing:
             return "Cannot find lookup file " + lookupName;
         case LookupResult::Empty:
-            // The file has no first line to name a game file.
+            // The file has no first line to name a game file: no bytes, or a byte order mark alone.
             return "Cannot read the game file name from lookup file " + lookupName;
         case LookupResult::Resolved:
             break;
